The round-trip test for shape streams proves a decoded shape only by encoding it again. A field that the coder loses or swaps consistently gives the same bytes both times, so such a mistake passes. Few tests look at decoded normals, texture coordinates or materials directly.

Please make the tests compare decoded shapes with their source in all three versions, within the quantisation error. Also pin exact results for the separate bit settings of the three pools, for the material fields that version 1 leaves out, and for the order in which version 3 returns used pool entries. The coders themselves must not change.

The comment above the random round-trip test states its argument: the decoded shape encodes to the same bytes, so it kept all the stream holds. That is true, but it says nothing about whether the stream holds what the source shape held. The source is one step further back, and for versions 1 and 2 no check there reaches it.

The version-3 branch goes a little further, because it encodes the renumbered source and expects the same bytes. That still compares one encoder output with another. If the encoder wrote a field wrongly, it would write it wrongly for both shapes, and the bytes would agree.

Take a material with an emissive colour of 0.8 in each component. Suppose the version-3 encoder and decoder both forgot that colour. The decoded material would have the default 0, the second encode would skip the field as well, and the present expectations would pass. With a direct comparison, 0 against 0.8 is far outside the tolerance and the test fails at the component concerned.

So I compare the decoded shape with its source, value by value. For version 3 the source has to be the renumbered shape, because that stream carries only the used pool entries in order of first use. The test already builds that shape, so the branch can use it, and versions 1 and 2 compare with the random shape itself. The byte comparison stays, since it is stricter than any tolerance on what the stream does hold.

The tolerance follows from the formats. With the default 8 bits, versions 1 and 2 have steps of 1/255 and version 3 has steps of 1/256, so rounding to nearest moves a value by at most half of 1/255. I use 0.501/255, because normals, texture coordinates and colours are computed in single precision. That extra room is about 4e-6, while a single-precision error for values up to 2 is around 1e-7. Shininess is coded over 0..128, so its tolerance is 128 times as large.

I considered Shape::IsEqual for the comparison, but it doesn't suit. Quantised values are rarely equal to the source, and IndexSet::IsEqual compares only format and material, so it would never notice a wrong index list. The pools, materials and index lists therefore have to be walked explicitly. Sizes are checked with ASSERT before the loops, so a short pool ends that comparison instead of reading past its end.

Version 1 needs one exception. Its material record ends at the texture, and version 2 adds the emissive and transparent colours, the transparency and the double-sided bit. For version 1 the expected values of those fields come from a default Material. That is better than skipping them, because a version-1 decode that filled them from somewhere else would then be caught.

The random test uses the same 8 bits for every pool, so it can't tell whether normals follow normal_bits or point_bits. I want one case with the same 0.3 in all three pools and with 6, 2 and 5 bits for points, normals and texture coordinates. In version 3 the point becomes 19/64, the normal 1/4 and the texture coordinate 10/32. In versions 1 and 2 they become 19/63, 1/3 and 9/31. These are distinct within a version, so using the wrong setting shows at once, and none of the products lies on a rounding tie.

The test with one point at 0.5 already pins ties to even for points, so it is the natural place for exact values of the other parts. A normal component of 0.5 gives 127.5, which rounds to 128. A texture coordinate of -1.5 gives -382.5, which rounds to -382. Shininess 64 of 128 is again 127.5, so it comes back as 128 * 128 / 255, about 64.25. Encoding the same shape as version 1 must keep the texture name and return a transparency of 0 and a single-sided material.

The material index 40000 in that shape stays as it is. It names no entry in the material list, and it can coexist with one material, because the header of the version-1 decoder says that indices aren't validated.

Two nearby cases only look at part of their result. The wide shape checks only the second point, and there only x and y, although both ends of the range travel in x and z. The case that decodes a triangle into a shape already holding one counts two index sets, but doesn't say what happens to the points. By the decoder's contract the pool is resized to the stream's three points, and the second set carries the indices 0, 1, 2.

The coarse version-3 case has steps of 8 and, of the decoded points, checks only the 800, which is exactly 100 steps. The third point has y equal to 1, an eighth of a step, so it has to collapse to the origin. Checking that pins rounding below one step at a negative exponent as well.

Finally, the order of first use deserves a case that can be read by hand, since the random test takes the order from the encoder itself. With point lists 3 0 3 and then 0 -1 1 3, the order is 3, 0, 1. The decoded lists are 0 1 0 and then 1 -1 2 0, and the point never used is gone. An unused texture coordinate must leave an empty pool. Whole numbers and their 1/256 steps are exact, so this case can compare whole pools for equality.

For the exact floating-point results I use EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ wherever a division by 2^bits - 1 takes part, so that the order of multiplication and division in the decoder isn't pinned by accident. Only the tests change, and each expectation follows from the documented formats. A failure would therefore point to a disagreement between a coder and its own description, and the trace names the version or the element where it happens.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using geometry3d::IndexSet;
+using geometry3d::Material;
 using geometry3d::Shape;
 using geometry3d::Vector3;
 using test_streams::EncodeShape;
@@ -25,9 +27,71 @@
 using vistara::testing::SeededRandom;
 using vistara::testing::ToHex;
 
-// Every version: the decoded shape encodes to the same bytes, so it kept all the stream holds;
-// for version 3 those are also the bytes of the source with its pools cut to the used entries in
-// order of first use.
+// Half a step of the default 8 bits, with a little room for single precision: steps are 1/255 in
+// versions 1 and 2 and 1/256 in version 3.
+constexpr double kHalfStep = 0.501 / 255;
+
+template <class Vector>
+void ExpectVectorNear(const Vector& expected, const Vector& actual) {
+  EXPECT_NEAR(actual.x, expected.x, kHalfStep);
+  EXPECT_NEAR(actual.y, expected.y, kHalfStep);
+  if constexpr (requires { expected.z; }) {
+    EXPECT_NEAR(actual.z, expected.z, kHalfStep);
+  }
+}
+
+template <class Vector>
+void ExpectPoolNear(const std::vector<Vector>& expected, const std::vector<Vector>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectVectorNear(expected[i], actual[i]);
+  }
+}
+
+// The version-1 record ends at the texture: the fields after it come back as defaults.
+void ExpectMaterialNear(int version, const Material& expected, const Material& actual) {
+  ExpectVectorNear(expected.ambient_color(), actual.ambient_color());
+  ExpectVectorNear(expected.diffuse_color(), actual.diffuse_color());
+  ExpectVectorNear(expected.specular_color(), actual.specular_color());
+  EXPECT_NEAR(actual.shininess(), expected.shininess(), 128 * kHalfStep);
+  EXPECT_EQ(actual.texture_uri(), expected.texture_uri());
+  const Material defaults{};
+  const Material& later = version == 1 ? defaults : expected;
+  ExpectVectorNear(later.emissive_color(), actual.emissive_color());
+  ExpectVectorNear(later.transparent_color(), actual.transparent_color());
+  EXPECT_NEAR(actual.transparency(), later.transparency(), kHalfStep);
+  EXPECT_EQ(actual.double_sided(), later.double_sided());
+}
+
+// `actual`, decoded from a stream of `version`, holds the values of `expected` up to the
+// quantisation, and its index sets exactly.
+void ExpectShapeNear(int version, const Shape& expected, const Shape& actual) {
+  ExpectPoolNear(expected.points(), actual.points());
+  ExpectPoolNear(expected.normals(), actual.normals());
+  ExpectPoolNear(expected.tex_coords(), actual.tex_coords());
+  ASSERT_EQ(actual.materials().size(), expected.materials().size());
+  for (size_t i = 0; i < expected.materials().size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    ExpectMaterialNear(version, *expected.materials()[i], *actual.materials()[i]);
+  }
+  ASSERT_EQ(actual.index_sets().size(), expected.index_sets().size());
+  for (size_t i = 0; i < expected.index_sets().size(); ++i) {
+    SCOPED_TRACE("index set " + std::to_string(i));
+    const IndexSet& want = *expected.index_sets()[i];
+    const IndexSet& got = *actual.index_sets()[i];
+    EXPECT_EQ(got.format(), want.format());
+    EXPECT_EQ(got.material_index(), want.material_index());
+    for (const ShapeAttribute a : kShapeAttributes) {
+      EXPECT_EQ(AttributeIndices(got, a), AttributeIndices(want, a));
+    }
+  }
+}
+
+// Every version: the decoded shape encodes to the same bytes, so it kept all the stream holds,
+// and its values are the source's up to the quantisation, so the stream holds what it should.
+// For version 3 the source is taken with its pools cut to the used entries in order of first
+// use, which encodes to the same bytes too.
 TEST(ShapeCoderTest, RandomRoundTripsEveryVersion) {
   SeededRandom rng;
   for (int round = 0; round < 300; ++round) {
@@ -47,7 +111,43 @@
       Shape renumbered;
       test_streams::Renumber(shape, {v3->point_order(), v3->normal_order(), v3->tex_coord_order()}, &renumbered);
       EXPECT_EQ(EncodeShape(3, renumbered), bytes);
+      ExpectShapeNear(version, renumbered, decoded);
+    } else {
+      ExpectShapeNear(version, shape, decoded);
     }
+  }
+}
+
+// The same 0.3 in the three pools comes back differently from each, by the pool's own bits.
+TEST(ShapeCoderTest, PoolsUseTheirOwnBits) {
+  Shape shape;
+  shape.mutable_points()->push_back({0.3, -0.3, 0.0});
+  shape.mutable_normals()->push_back({0.3f, -0.3f, 0.0f});
+  shape.mutable_tex_coords()->push_back({0.3f, -0.3f});
+  IndexSet* s = shape.AddNewIndexSet();
+  for (const ShapeAttribute a : kShapeAttributes) MutableAttributeIndices(s, a)->push_back(0);
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const std::unique_ptr<ShapeEncoder> encoder(ShapeEncoder::CreateEncoder(version));
+    encoder->set_point_bits(6);
+    encoder->set_normal_bits(2);
+    encoder->set_tex_coord_bits(5);
+    ASSERT_TRUE(encoder->EncodeShape(shape));
+    Shape decoded;
+    ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(test_streams::Buffer(*encoder), &decoded));
+    ASSERT_EQ(decoded.points().size(), 1u);
+    ASSERT_EQ(decoded.normals().size(), 1u);
+    ASSERT_EQ(decoded.tex_coords().size(), 1u);
+    // 2^bits - 1 steps to the unit in versions 1 and 2, 2^bits in version 3.
+    const double point = version == 3 ? 19.0 / 64 : 19.0 / 63;
+    const float normal = version == 3 ? 1.0f / 4 : 1.0f / 3;
+    const float tex_coord = version == 3 ? 10.0f / 32 : 9.0f / 31;
+    EXPECT_DOUBLE_EQ(decoded.points()[0].x, point);
+    EXPECT_DOUBLE_EQ(decoded.points()[0].y, -point);
+    EXPECT_FLOAT_EQ(decoded.normals()[0].x, normal);
+    EXPECT_FLOAT_EQ(decoded.normals()[0].y, -normal);
+    EXPECT_FLOAT_EQ(decoded.tex_coords()[0].x, tex_coord);
+    EXPECT_FLOAT_EQ(decoded.tex_coords()[0].y, -tex_coord);
   }
 }
 
@@ -108,6 +208,14 @@
   // One point at 0.5: 127.5 rounds to even, 128, and comes back as 128/255.
   Shape one;
   one.mutable_points()->push_back({0.5, -0.5, 2.0});
+  one.mutable_normals()->push_back({0.5f, -0.5f, 1.0f});
+  one.mutable_tex_coords()->push_back({-1.5f, 0.25f});  // -382.5 -> -382, 63.75 -> 64
+  Material* m = one.AddNewMaterial();
+  m->set_specular_color({1.0f, 0.5f, 0.0f});
+  m->set_shininess(64.0f);
+  m->set_transparency(0.5f);
+  m->set_texture_uri("a.jpg");
+  m->set_double_sided(true);
   IndexSet* s = one.AddNewIndexSet();
   s->set_format(300);            // cut to 8 bits: 44
   s->set_material_index(40000);  // 16 bits, read back sign-extended
@@ -123,6 +231,24 @@
   EXPECT_EQ(decoded.index_sets()[0]->format(), 44);
   EXPECT_EQ(decoded.index_sets()[0]->material_index(), -25536);
   EXPECT_EQ(decoded.index_sets()[0]->point_indices(), (std::vector<int>{-1, 0, -1}));
+  ASSERT_EQ(decoded.normals().size(), 1u);
+  EXPECT_FLOAT_EQ(decoded.normals()[0].x, 128.0f / 255);
+  EXPECT_FLOAT_EQ(decoded.normals()[0].y, -128.0f / 255);
+  ASSERT_EQ(decoded.tex_coords().size(), 1u);
+  EXPECT_FLOAT_EQ(decoded.tex_coords()[0].x, -382.0f / 255);
+  EXPECT_FLOAT_EQ(decoded.tex_coords()[0].y, 64.0f / 255);
+  ASSERT_EQ(decoded.materials().size(), 1u);
+  EXPECT_FLOAT_EQ(decoded.materials()[0]->specular_color().y, 128.0f / 255);
+  EXPECT_FLOAT_EQ(decoded.materials()[0]->shininess(), 128.0f * 128 / 255);
+  EXPECT_FLOAT_EQ(decoded.materials()[0]->transparency(), 128.0f / 255);
+  EXPECT_TRUE(decoded.materials()[0]->double_sided());
+  // Version 1 keeps the material up to its texture.
+  Shape first;
+  ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(EncodeShape(1, one), &first));
+  ASSERT_EQ(first.materials().size(), 1u);
+  EXPECT_EQ(first.materials()[0]->texture_uri(), "a.jpg");
+  EXPECT_EQ(first.materials()[0]->transparency(), 0.0f);
+  EXPECT_FALSE(first.materials()[0]->double_sided());
   // A point unit scales the steps: 1000 units over 2^16 - 1 steps.
   Shape wide;
   *wide.mutable_points() = {{-1000.0, 0.0, 1000.0}, {1000.0, 0.25, -1000.0}};
@@ -130,7 +256,10 @@
   ASSERT_TRUE(ok);
   Shape back;
   ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(buffer, &back));
+  EXPECT_DOUBLE_EQ(back.points()[0].x, -1000.0);
+  EXPECT_DOUBLE_EQ(back.points()[0].z, 1000.0);
   EXPECT_DOUBLE_EQ(back.points()[1].x, 1000.0);
+  EXPECT_DOUBLE_EQ(back.points()[1].z, -1000.0);
   EXPECT_NEAR(back.points()[1].y, 0.25, 0.5 * 1000.0 / 65535);
 
   // Failures after the count: 32 bits, a unit of 0; with 31 bits the widths pass 30, with 30
@@ -157,9 +286,37 @@
   // The decoder adds to the shape it is given; a version-3 stream isn't its own.
   ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(EncodeShape(1, tri, &ok), &tri));
   EXPECT_EQ(tri.index_sets().size(), 2u);
+  EXPECT_EQ(tri.index_sets().back()->point_indices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(tri.points().size(), 3u);  // the pools take the stream's size
   const std::string v3 = FromHex("53 45 03 00 00 00");
   decoder.set_buffer(v3);
   EXPECT_FALSE(decoder.DecodeShape(&decoded));
+}
+
+// Pools come back in order of first use over all index sets, without the unused entries.
+TEST(ShapeCoder3Test, PoolsInOrderOfFirstUse) {
+  Shape shape;
+  *shape.mutable_points() = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  *shape.mutable_normals() = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  shape.mutable_tex_coords()->push_back({0.5f, 0.25f});  // not used
+  IndexSet* s = shape.AddNewIndexSet();
+  *s->mutable_point_indices() = {3, 0, 3};
+  *s->mutable_normal_indices() = {2, 2, 1};
+  *shape.AddNewIndexSet()->mutable_point_indices() = {0, -1, 1, 3};
+  ShapeEncoder3 encoder;
+  ASSERT_TRUE(encoder.EncodeShape(shape));
+  EXPECT_EQ(encoder.point_order(), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(encoder.normal_order(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(encoder.tex_coord_order().empty());
+  Shape decoded;
+  ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(test_streams::Buffer(encoder), &decoded));
+  EXPECT_EQ(decoded.points(), (std::vector<Vector3<double>>{{4, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(decoded.normals(), (std::vector<Vector3<float>>{{0, 0, 1}, {0, 1, 0}}));
+  EXPECT_TRUE(decoded.tex_coords().empty());
+  ASSERT_EQ(decoded.index_sets().size(), 2u);
+  EXPECT_EQ(decoded.index_sets()[0]->point_indices(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(decoded.index_sets()[0]->normal_indices(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(decoded.index_sets()[1]->point_indices(), (std::vector<int>{1, -1, 2, 0}));
 }
 
 TEST(ShapeCoder3Test, OffsetsExponentsAndWidths) {
@@ -210,6 +367,7 @@
   ASSERT_TRUE(d.DecodeShape(&coarse));
   EXPECT_EQ(d.point_bits(), -3);
   EXPECT_EQ(coarse.points()[1].x, 800);
+  EXPECT_EQ(coarse.points()[2], Vector3<double>(0, 0, 0));  // y was 1, an eighth of a step
   // 2^21 * 800 needs 31 bits: wider than 30.
   EncodeShape(3, shape, &ok, 21);
   EXPECT_FALSE(ok);
